The web text tests check TextBetweenB only with its default arguments and do not check RemoveAll or EqualsIgnoringCase. Please cover TextBetweenB's start position, case flag and missing right delimiter, and the case handling of the other two, so a regression there fails a test.

The one TextBetweenB check passes a text, a left delimiter and a right delimiter that match exactly, so it leaves the start position and the case flag at their defaults. One of the TextBeforeFirstB checks just above it does pass a start and the flag. RemoveAll and EqualsIgnoringCase are declared in the same web text header as helpers shared with the HTTP client, and the opening comment of the tests does not mention them. If TextBetweenB stopped passing on its last two arguments, the present check would still succeed.

For the start position I want a boundary and not just any offset. In "a[1][2]" the first "[" is at position 2, so a start of 2 must still give "1", while a start of 3 must give "2". Together these two checks catch an off-by-one error in either direction. For the flag I use one input twice: "set-cookie: a=1; path=/" searched for "Set-Cookie:" gives "" by default and " a=1" with the flag set. The leading blank stays in the expected value, as it does in the existing check. A text without the closing ";" must give "", because the declared contract returns an empty string when either delimiter is missing.

RemoveAll and EqualsIgnoringCase belong neither to the header line checks nor to the cookie checks, so I give them a test of their own. RemoveAll on "aXbxC" with "x" gives "aXbC" when case matters and "abC" when it does not. The capital C also shows that the remaining text keeps its case. A text without a match comes back unchanged. EqualsIgnoringCase must accept "Content-Type" against "content-type" and reject "Content" against "Content-Type", which guards against comparing only a common prefix.

I keep to ASCII letters, since the header promises case-insensitive searching only for those. The opening comment lists what the tests cover, so it has to mention comparing and removing as well. The helpers themselves need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the text helpers used by web requests: header normalising and splitting, Base64, and
- * cookie merging and listing.
+ * Tests the text helpers used by web requests: header normalising and splitting, Base64, cookie
+ * merging and listing, and comparing and removing text with or without regard to case.
  */
 #include "updater/web_text.h"
 
@@ -33,6 +33,13 @@
   EXPECT_EQ(TextBeforeFirstB("aXbxc", "x", 0, true), "a");
   EXPECT_EQ(TextBeforeFirstB("abc", ":"), "");
   EXPECT_EQ(TextBetweenB("Set-Cookie: a=1; path=/", "Set-Cookie:", ";"), " a=1");
+  // The start index counts from 1, case matters unless the flag is set, and a missing right
+  // delimiter gives "".
+  EXPECT_EQ(TextBetweenB("a[1][2]", "[", "]", 2), "1");
+  EXPECT_EQ(TextBetweenB("a[1][2]", "[", "]", 3), "2");
+  EXPECT_EQ(TextBetweenB("set-cookie: a=1; path=/", "Set-Cookie:", ";"), "");
+  EXPECT_EQ(TextBetweenB("set-cookie: a=1; path=/", "Set-Cookie:", ";", 1, true), " a=1");
+  EXPECT_EQ(TextBetweenB("Set-Cookie: a=1", "Set-Cookie:", ";"), "");
 }
 
 TEST(Base64Test, EncodesWithPadding) {
@@ -42,6 +49,15 @@
   } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"user:pass", "dXNlcjpwYXNz"}};
   for (const Case& c : cases) EXPECT_EQ(Base64Encode(c.in), c.out) << c.in;
   EXPECT_EQ(Base64Encode(std::string("\xFF\0", 2)), "/wA=");
+}
+
+TEST(TextCaseTest, RemovesAndComparesText) {
+  // The text that RemoveAll leaves keeps its own case.
+  EXPECT_EQ(RemoveAll("aXbxC", "x", false), "aXbC");
+  EXPECT_EQ(RemoveAll("aXbxC", "x", true), "abC");
+  EXPECT_EQ(RemoveAll("abC", "x", true), "abC");
+  EXPECT_TRUE(EqualsIgnoringCase("Content-Type", "content-type"));
+  EXPECT_FALSE(EqualsIgnoringCase("Content", "Content-Type"));
 }
 
 TEST(CookieTextTest, MergeLetsNewValuesWinAndDropsDeleted) {
